The value step tests for typed numbers repeat themselves. Both build the same relief with the same literal arguments and spell out the same width, radius, soundness and closed-outline checks, and the quoted trace text is assembled in two places. The copies have already drifted: after a refused text, the follow-up key-in of 2.5 is said to rebuild the arc, yet only the width is checked, not the arc's radius. Please state the shared setup and checks once, keep every existing check, and have that follow-up confirm the radius too.

Both tests on KeyinStepTest start from the same relief: BuildOnRectangle with pattern 1, the values 1.0, 3.0 and 0.1, and a pick at {1, 0.2}. Both then look at the same things, namely parameters.width, the radius in shapeMemory.shapeRecord.arc, ExpectSound and ExpectPickedOutlineClosed. Since KeyinStepTest is an empty class derived from PluginTest, each test spells this out for itself. A reader has to compare the argument lists to learn that the starting point is identical, and a change to that starting point has to be made twice.

The repetition has a real cost in the loop over the refused texts. After the refusal, the loop checks a width of 3.0 and a radius of 3.0. It then types 2.5, and the comment says that this rebuilds the arc, but the lines after it check only the width, the prompt, soundness and the closed outline. The other test does check a radius of 2.5 after typing 2.5.9. So the same outcome is verified to two different depths, and the weaker version is the one whose comment makes the claim about the arc.

Take the refused text 1-2 as an example. The relief starts with width 3.0 and radius 3.0, and the refusal leaves both alone. Suppose that the next key-in of 2.5 stored the new width but left the old arc record in place. Today the width check passes with 2.5, and nothing in the loop compares the radius, so a stale 3.0 could go unnoticed as long as the drawing is still sound and closed. With the shared check, the radius is compared with 2.5 to within 1e-9, and a stale 3.0 fails by 0.5.

I put the shared parts into the fixture, because both tests already derive from it and ExpectSound is a static member of its base class. BuildRelief holds the one argument list. ExpectWidth compares the width exactly and the radius to within 1e-9, just as the present lines do. ExpectRebuiltWithWidth calls ExpectWidth and adds the soundness and closed-outline checks. I keep these as two levels on purpose: after a refusal the loop checks only width and radius today, and I want the heavier pair to stay tied to a value that was taken.

The added radius check is safe to expect. The test with 2.5.9 begins with the same relief, has its text read as 2.5 and already requires a radius of 2.5 within the same tolerance. In the loop, 2.5 is typed into the value step for the same parameter after a refusal that has just been checked to leave width and radius at 3.0, so the rebuild should probably take the same path. For 2.5.9 itself nothing changes: the expected width and radius are both 2.5 before and after.

The trace text is the other small duplicate. Two places wrap the UTF-8 form of the case's text in escaped quotes, one from a local variable and one from Text(c.text). A helper next to Text, called Quoted, takes the case and gives the same string, so the case 1-2 is still traced as "1-2" in quotes. The local variable in the conversion test stays, because IsNumberText is still called with it.

The loop also writes out the change step's prompt and takes back() of the list of prompts. The relief test support already has LastPrompt and kChangePrompt, and the constant holds the same text, so I use them. LastPrompt also returns an empty string when there is no prompt, so a missing prompt becomes an ordinary failed comparison and not a back() on an empty vector.

One drawback of shared checks is that a failure is reported at a line in the fixture. Here that stays readable: the loop has its trace with the typed text, and the expected value, 3.0 or 2.5, tells the refusal from the rebuild. I leave the empty text at the end of the second test out of this. It is read as 0.0 and judged later than the number check, and whether the arc record is untouched after that kind of refusal would still have to be checked.

@@ -16,6 +16,9 @@
 // The case's text as the plug-in's texts are typed (UTF-16 units either way).
 OrvString Text(const char16_t* text) { return OrvString(text, text + std::char_traits<char16_t>::length(text)); }
 
+// The case's text in quotes, for the trace of a failure.
+std::string Quoted(const KeyinCase& c) { return "\"" + platform::ToUtf8(Text(c.text)) + "\""; }
+
 // Signs only in the first place, points anywhere and any number of times, digits; the
 // conversion takes the longest leading number.
 const KeyinCase kKeyins[] = {
@@ -27,7 +30,7 @@
 TEST(KeyinCheckTest, AcceptsSignedDecimalsAndConvertsTheLeadingNumber) {
   for (const KeyinCase& c : kKeyins) {
     const OrvString text = Text(c.text);
-    SCOPED_TRACE("\"" + platform::ToUtf8(text) + "\"");
+    SCOPED_TRACE(Quoted(c));
     EXPECT_EQ(IsNumberText(text.c_str()), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(platform::TextToDouble(text.c_str()), c.value);
@@ -35,40 +38,51 @@
   }
 }
 
-class KeyinStepTest : public PluginTest {};
+class KeyinStepTest : public PluginTest {
+ protected:
+  // Pattern 1 with A 1.0, B 3.0 and C 0.1, picked on the rectangle's bottom line.
+  static void BuildRelief() { relief::BuildOnRectangle(1, 1.0, 3.0, 0.1, {1, 0.2}); }
+
+  // The run's width, which is the radius of the built arc too.
+  static void ExpectWidth(double width) {
+    EXPECT_EQ(Relief().parameters.width, width);
+    EXPECT_NEAR(Relief().shapeMemory.shapeRecord.arc.radius, width, 1e-9);
+  }
+
+  // After a value was taken: the width as typed, the drawing sound, the outline closed again.
+  static void ExpectRebuiltWithWidth(double width) {
+    ExpectWidth(width);
+    ExpectSound();
+    relief::ExpectPickedOutlineClosed();
+  }
+};
 
 // Through the value step: a refused text keeps the step open with its error line and changes
 // nothing; an accepted one goes to the value change with its converted value.
 TEST_F(KeyinStepTest, RefusedTextsKeepTheValueStepOpen) {
   for (const KeyinCase& c : kKeyins) {
     if (c.accepted) continue;
-    SCOPED_TRACE("\"" + platform::ToUtf8(Text(c.text)) + "\"");
+    SCOPED_TRACE(Quoted(c));
     sim::Reset();
     ResetPluginState();
-    relief::BuildOnRectangle(1, 1.0, 3.0, 0.1, {1, 0.2});
+    BuildRelief();
     relief::RetypeParameter(2, c.text);
     EXPECT_TRUE(sim::IsRunning());
     EXPECT_EQ(relief::Errors(), std::vector<std::string>{"숫자를 입력하셔야 합니다."});
-    EXPECT_EQ(Relief().parameters.width, 3.0);
-    EXPECT_NEAR(Relief().shapeMemory.shapeRecord.arc.radius, 3.0, 1e-9);
+    ExpectWidth(3.0);
     // The step takes the next key-in: 2.5 rebuilds the arc.
     sim::KeyIn(u"2.5");
-    EXPECT_EQ(Relief().parameters.width, 2.5);
-    EXPECT_EQ(relief::Texts(sim::TranscriptKind::Prompt).back(), "수치변경하실 치수지시 :");
-    ExpectSound();
-    relief::ExpectPickedOutlineClosed();
+    EXPECT_EQ(relief::LastPrompt(), relief::kChangePrompt);
+    ExpectRebuiltWithWidth(2.5);
   }
 }
 
 TEST_F(KeyinStepTest, ConvertsAnAcceptedTextBeforeTheValueChangeJudgesIt) {
-  relief::BuildOnRectangle(1, 1.0, 3.0, 0.1, {1, 0.2});
+  BuildRelief();
   relief::RetypeParameter(2, u"2.5.9");  // read as 2.5
   ASSERT_TRUE(sim::IsRunning());
   EXPECT_TRUE(relief::Errors().empty());
-  EXPECT_EQ(Relief().parameters.width, 2.5);
-  EXPECT_NEAR(Relief().shapeMemory.shapeRecord.arc.radius, 2.5, 1e-9);
-  ExpectSound();
-  relief::ExpectPickedOutlineClosed();
+  ExpectRebuiltWithWidth(2.5);
 
   // The empty text is 0.0, which is no radius.
   relief::RetypeParameter(2, u"");
